create_dir_all reports success as soon as the folders exist, but nothing makes their names durable in the folders that hold them. A file written into a fresh folder is flushed and its own folder is synced. After a power loss, however, the new folder may still be missing from its parent, and the file is lost with it. When create_dir_all makes a folder, including several nested ones, the new entries should be synced to disk before it returns. A failed sync must not turn into an error, and results and error texts stay as they are.

The file promises that a whole-file write survives a crash: the bytes go to a temporary file, which is synced and then renamed or linked into place, and sync_parent makes that new name durable by syncing the folder that holds it. create_dir_all makes no such effort. It calls std::filesystem::create_directories, checks the error code, and answers success without any sync.

That leaves a hole under the promise. A folder is itself an entry in its parent, and POSIX does not say that syncing a folder also makes the folder's own entry durable one level up. The write path syncs the immediate folder of the file and no folder above it. So the data and the file name can be on disk while the name of the new folder is not, and then nothing leads to the file after a restart. Some file systems happen to write the parent along with the child, but I don't want the guarantee to depend on that.

Take create_dir_all on /home/u/data/projects when only /home/u exists. Today create_directories makes data and projects, and the function returns success with neither name synced. A later write of a.json into projects syncs /home/u/data/projects, which covers the entry a.json. The entry projects in /home/u/data and the entry data in /home/u are still only as safe as the kernel's next writeback. This matters most on a first start, because the data directory code calls create_dir_all before anything is stored there.

The fix belongs in create_dir_all, because that is where it is known which folders are new. The alternative is to have sync_parent climb all the way to the root on every write. That would charge each save for syncing folders that have existed for years, and the write path cannot tell which of them are fresh. Doing the work once, at creation, costs only an existence check in the usual case where the folder already exists.

create_directories only says whether it created something, not which levels it created, so I have to find out beforehand. A small helper, missing_folders, walks from the requested folder upwards with platform::exists and collects the paths that are not there yet. After a successful creation, create_dir_all calls sync_parent for each collected path. In the example the list is /home/u/data/projects and /home/u/data, so /home/u/data and /home/u get synced. I prefer this to creating the levels one at a time myself, because create_directories then still decides what counts as an error and which error code comes out.

The walk needs a firm end. On POSIX the root always exists, so for an absolute path the existence check alone would stop it. On Windows a path may name a drive that is not there, and the parent_path of a root is that same root, so a loop relying on existence alone would never finish. Checking has_relative_path first stops the walk at the root. It also stops it at the empty path, which is where a relative path ends up. For the relative folder out, the list holds just out. Its parent_path is empty, and sync_parent already turns that into ".", so the current directory is synced.

A trailing separator does no harm. For a/b/ the parent_path is a/b, so the list holds a/b/, a/b and a when none of them exist, and one extra folder is synced. If platform::exists answers false for an ancestor that exists but cannot be examined, the result is again at most a superfluous sync. The order of the syncs does not matter either, because all of them are done before create_dir_all returns and the caller can put a file in the folder.

When another process creates the folder at the same moment, create_dir_all already counts that as success. The syncs run in that case too, since the folder was missing when the walk looked. A folder that the other process made just before the walk is not on the list, and its durability stays with whoever created it. I accept that, because covering it would mean syncing on every call. The result of the sync is ignored, just as it is for a rename: the folder is in place and usable, so a failed sync should not become an error. The branch that reports "failed to create" returns before any sync and keeps its text.

sync_parent now serves two callers, so it has to stand above create_dir_all, and its comment should speak of folders as well as renames and links. Its body does the same as before, so the write path is unaffected. The comment at the top of the file also deserves a sentence about folders, since it describes how durability works here.

A test can pin down the results: nested creation succeeds, a second call on the same folder succeeds, a relative name works, and a regular file in the way still gives the "failed to create" text. The syncs themselves do not show in the return value. Checking them takes a system-call trace or a substitute for the platform layer that records sync_directory, and it should see the two parents from the example and no call for a folder that already exists.

@@ -3,7 +3,8 @@
  * from the file and reads to the end, and read_text_file adds a UTF-8 check. Every write goes
  * through write_through_temporary: the bytes go to a uniquely named temporary file, which is
  * synced and then renamed or linked into place. A WriteFailure naming the failed step is turned
- * into error text by write_text_file and write_new_text_file.
+ * into error text by write_text_file and write_new_text_file. create_dir_all syncs the parents of
+ * the folders it makes, so that a new folder is as durable as the files put in it.
  */
 #include "model/files.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "json/buffer_pool.h"
 #include "json/utf8.h"
@@ -27,7 +29,31 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+namespace {
+
+// Makes a new entry in the folder of `p` durable, be it a rename, a link or a folder; the entry
+// is in place whatever this finds, so a failure here changes no answer.
+void sync_parent(const std::filesystem::path& p) {
+  const auto dir = p.parent_path();
+  platform::sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent and may itself be missing (a drive that is not there), so the walk
+  // ends at the root without asking whether it exists.
+  for (auto p = dir; p.has_relative_path() && !platform::exists(p); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+}  // namespace
+
 Status create_dir_all(const std::filesystem::path& dir) {
+  // Asked beforehand, because create_directories does not tell which folders it made.
+  const auto missing = missing_folders(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::error_code unknown;
@@ -36,6 +62,9 @@
   if (ec && !std::filesystem::is_directory(dir, unknown)) {
     return fail("failed to create " + display(dir) + ": " + os_error(ec.value()));
   }
+  // Syncing a folder covers the names in it but not its own name, which stands in its parent.
+  // Without this a crash could lose a new folder together with files already synced into it.
+  for (const auto& made : missing) sync_parent(made);
   return {};
 }
 
@@ -79,17 +108,6 @@
   }
   return text;
 }
-
-namespace {
-
-// Makes a rename or link in the folder of `file` durable; the new name is in place whatever this
-// finds, so a failure here changes no answer.
-void sync_parent(const std::filesystem::path& file) {
-  const auto dir = file.parent_path();
-  platform::sync_directory(dir.empty() ? std::filesystem::path(".") : dir);
-}
-
-}  // namespace
 
 std::optional<WriteFailure> write_through_temporary(const std::filesystem::path& file,
                                                     std::string_view bytes, Publish publish,
